When a save merges into config.json and finds the file damaged, for example by a hand edit made while the window is open, it overwrites the damaged text and that text is lost. Such a save should first leave the text in config.json.corrupt, replacing any older copy there, so the player can recover it. A blank file needs no copy. The save must still go through if the copy fails.

When a save has to merge, SaveTo passes what it read from config.json to Theirs and applies its own changes to the result. Theirs treats a missing file as empty Data, and an unreadable or undecodable one as `otherwise`, which is saved.data here. That fallback is sensible for the merge, but in the undecodable case nobody keeps the text. WriteLocked then renames a new file over config.json, and the old bytes are gone without a trace. Load is kinder, because it moves a damaged file to config.json.corrupt.

Suppose a player edits the file while the window is open and leaves `{"realm": "test",}` behind, with a stray comma. Today Decode fails, Theirs returns saved.data, and the merged encoding replaces the file, so the edit cannot be recovered. With the change, the same merged encoding lands in config.json, and config.json.corrupt holds exactly `{"realm": "test",}`. If the file is empty or contains just spaces and line breaks, Decode fails as well, but there is nothing worth keeping. I skip the copy then, so that a blank file does not wipe out a useful older one.

I want a copy here and not a rename like Load's. If config.json were moved away and the following write failed, the folder would have no config.json at all, whereas with a copy the damaged file stays where it was. Theirs is the right place for it, since it is where the decode failure is known, and checking in SaveTo would mean decoding twice. It needs the folder for this, so it takes `dir`, and its comment has to mention the copy. For the writing itself I let WriteLocked take a file name that defaults to kFileName. The copy then gets the same temporary file and the same flush to disk as the real save, which matters because the original is replaced right afterwards. Calls that pass two arguments keep writing config.json.

The copy must not decide whether the save succeeds. The client sync code ignores the result of Save, so an error raised there would simply mean lost settings. I therefore ignore a failed copy and carry on, which is no worse than today. A file that cannot be read at all gives no bytes to keep, so that branch stays as it is. Both writes happen while SaveTo holds the lock, so the copy's temporary file is covered by it as well.

A test should load a configuration, put malformed text in config.json, change one field and save. It should then check that config.json decodes with the loaded values plus the change, and that config.json.corrupt equals the malformed text byte for byte. A second case should place an older config.json.corrupt, blank out config.json, save, and find the older copy untouched. A third could put a folder at config.json.corrupt, which should make the copy fail, and check that the save still succeeds.

@@ -61,18 +61,26 @@
   return Config::FromFile(std::move(*data), std::move(*raw));
 }
 
-Error WriteLocked(std::string_view bytes, const std::string& dir) {
-  TempFile tmp = TRY(TempFile::Create(Join(dir, kFileName), {.mode = 0644, .sync = true}));
+// Replaces the file `name` in `dir` whole, flushed to the disk first.
+Error WriteLocked(std::string_view bytes, const std::string& dir, const char* name = kFileName) {
+  TempFile tmp = TRY(TempFile::Create(Join(dir, name), {.mode = 0644, .sync = true}));
   TRY(tmp.Write(bytes));
   return tmp.Keep();
 }
 
-// What config.json holds now, read as `raw`: a missing file holds nothing,
-// and one that cannot be read counts as `otherwise`.
-Data Theirs(const Result<std::string>& raw, const Data& otherwise) {
+// What config.json in `dir` holds now, read as `raw`: a missing file holds
+// nothing, and one that cannot be read counts as `otherwise`. The caller is
+// about to replace the file, so a damaged one is first copied to the name Load
+// moves one to.
+Data Theirs(const Result<std::string>& raw, const Data& otherwise, const std::string& dir) {
   if (!raw) return Is(raw.error(), ErrNotExist) ? Data{} : otherwise;
   Result<Data> data = Decode(*raw);
-  return data ? std::move(*data) : otherwise;
+  if (data) return std::move(*data);
+  // A copy, not a rename: should the save fail, config.json is still there.
+  // A blank file has nothing to keep and must not replace an older copy; a
+  // copy that fails does not stop the save.
+  if (!TrimSpace(*raw).empty()) WriteLocked(*raw, dir, "config.json.corrupt").ignore();
+  return otherwise;
 }
 
 template <class T>
@@ -250,7 +258,7 @@
     // save, so mine is the merge and nothing needs decoding.
     bytes = Encode(mine);
   } else {
-    Data merged = Theirs(raw, saved.data);
+    Data merged = Theirs(raw, saved.data, dir);
     ApplyChanges(merged, saved.data, mine);
     bytes = Encode(merged);
     own = merged == mine;
